When a glTF model names a side file that is missing, the reason we give stops at "is missing or empty" or "was not found in the model's folder". Often the file is there under a slightly different name: the letter case differs, "\" stands where "/" belongs, or a "+" in the URI was decoded to a space. The user looks in the folder, sees the file and cannot tell what is wrong. In those cases the reason should also name the file the folder has, and show how to write it in a URI where that differs. Which files are read must not change.

Both places that report a missing side file give a fixed text today. `Read` returns "was not found in the model's folder" as soon as `is_regular_file` is false for the resolved path, and `WhyNotRead` falls back to "is missing or empty" when `Refusal` has nothing to say. Neither checks what the folder does contain, so a real absence and a small spelling difference produce the same words.

Three spelling differences are worth recognising, because each makes a model work in one place and fail in another. Letter case is the first: a model made on a file system that ignores case breaks on one that does not. The second is "\" as a separator, which only Windows treats as one. The third comes from decoding: the comment on `Decoded` says that the glTF library turns "+" into a space, so a URI that spells a file's real name correctly can still ask for a different file.

The obvious alternative is to open the similar file and carry on. I decide against it. The model would then load here and fail in any other program that takes the name literally, and where two files differ only in case the choice would be a guess. A guess is acceptable in an explanation but not in the data of a model, so the similar name goes into the reason and the load still fails as it does now.

The search has to go folder by folder, because the difference can sit in any part of the path. With `textures/Body.png` on disk and `Textures/body.png` in the model, both parts differ. I therefore keep a list of candidate paths, starting with the model's folder, and for each part of the wanted name replace the list with the matching entries of those candidates. Keeping every match matters: if both `Textures` and `textures` exist, following just the first one could miss the file in the other.

Two names match when they are equal after `Folded`, which lowers the ASCII letters and turns "+" into a space. I write the letter range out instead of calling `tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name are left alone. The cost is that names differing in the case of an accented letter get no suggestion and keep the present text, which is still true for them.

`Folded` works on the path's native string type. The search looks at every neighbour in a folder, and on Windows converting an arbitrary file name to `std::string` can throw when the code page lacks a character. An unrelated file should not be able to turn a plain error message into an exception. The conversion of a found path back to `std::string` concerns a name that already matched the requested one, so it differs from it at most in ASCII characters.

The separator needs separate treatment, since on Linux `textures\body.png` is a single path component. `SimilarFile` takes the missing path relative to the folder, replaces each backslash with "/" and normalises the result before walking its parts. If that leaves a leading "..", the walk finds nothing, because a directory listing does not include that entry. The replacement applies to the relative part alone, so a backslash in the name of the model's own folder does no harm.

A suggestion is useful only if the suggested name would actually be accepted. An entry may be a link to somewhere else, so `Matching` resolves each match and keeps it when `Inside` holds for the target. At the end, anything that is not a regular file is dropped, because `Read` would answer "was not found" for a directory as well. When several files remain I take the smallest path, since the order of a directory listing is unspecified and the message should be the same on each run.

The "+" case needs one more piece. Suppose the folder has `body+paint.png` and the model's URI is also `body+paint.png`. The library asks for `body paint.png`, and a hint that merely repeats `body+paint.png` tells the user to write what is already there. So I add `Encoded`, the counterpart of `Decoded`, which writes "%" as "%25" and "+" as "%2B". When its result differs from the plain name, the hint shows it too. A space needs no escaping for this purpose, because a plain space is not something the decoding is described as changing.

For the case example, `WhyNotRead("Textures/body.png")` on a case-sensitive file system gives `is missing or empty` under the present lines. Under the new lines it gives `is missing or empty; the folder has "textures/Body.png"`. For the plus example, `Read` presently returns `was not found in the model's folder`, and afterwards it returns `was not found in the model's folder; the folder has "body+paint.png", written "body%2Bpaint.png" in a URI`.

`WhyNotRead` has one case that `Read` does not: the file may exist and be empty. It is then present under the very name that was asked for, and a search would find that same file and offer it as an alternative. I check `is_regular_file` first and return the plain text in that case. For this the function needs the resolved path, so it calls `Resolved` directly rather than going through `Refusal`; a refused name still yields the same refusal text.

The existing wording stays at the front of both reasons and the hint is appended to it. The code that reads the glTF input calls `WhyNotRead(source.uri)`, and the result is probably placed after the file's name, so a trailing clause fits there. `Refusal` keeps its result, and no signature changes. Two comments do need attention: the one at the top says that `WhyNotRead` explains a failure without reading, which should now say that the file is not read, and the one in `Resolved` mentions `Read` alone as the reporter of a missing file.

The cost falls on failures alone. A missing file leads to at most one listing for each candidate directory at each level of its path, and links are resolved just for entries whose names match. A directory that cannot be listed yields an end iterator through the `error_code` overloads, so it contributes no candidates and throws nothing. A file that is found takes the same path through `Read` as before.

Tests should pin down a difference in a folder name and in a file name at once, the backslash form, and the plus form with its URI spelling. They should also check that a file with no similar neighbour gives exactly the old texts, that an empty file gets no hint, and that a matching link leading out of the folder is not suggested. The case test must be skipped where the file system ignores case, because there the file is simply found. One more check belongs beside these: after a hint the load still fails, and the output vector holds none of the suggested file's bytes.

@@ -2,14 +2,18 @@
  * Serves the glTF library's requests for side files from the model's own folder and nowhere else.
  * The library calls ReadSideFile through the callbacks, which passes to Read; Read has Resolved
  * check the name and turn it into a path before the disk is read. Refusal and WhyNotRead use the
- * same check to explain a failure without reading. All files read through one object draw on the
- * same byte budget.
+ * same check to explain a failure without reading the file. When a file is missing, Read and
+ * WhyNotRead also look for one in the folder whose name differs in letter case, in "\" for "/" or
+ * in "+" for a space, and name it in the reason; it is not read in place of the missing one. All
+ * files read through one object draw on the same byte budget.
  */
 #include "pack/ModelFolder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +37,45 @@
   });
 }
 
+// A file name as it is compared in the search for a similar one: ASCII letters in lower case, "+"
+// as a space. It keeps the path's own character type, since on Windows the name of an unrelated
+// file may not convert to std::string.
+fs::path::string_type Folded(fs::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    else if (c == '+')
+      c = ' ';
+  }
+  return name;
+}
+
 // Whether `path` is `folder` or lies below it, compared name by name.
 bool Inside(const fs::path& path, const fs::path& folder) {
   // Whole names are compared, so /cars/abc is not inside /cars/ab. A path shorter than the folder
   // stops early and fails.
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
          folder.end();
+}
+
+// The entries of `directories` whose folded name is that of `part`. A link that leads out of
+// `folder` is left out, since Resolved would refuse it.
+std::vector<fs::path> Matching(const std::vector<fs::path>& directories, const fs::path& part,
+                               const fs::path& folder) {
+  const fs::path::string_type wanted = Folded(part.native());
+  std::vector<fs::path> found;
+  for (const fs::path& directory : directories) {
+    std::error_code error;
+    // What cannot be listed, such as a plain file, gives the end iterator at once.
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+      if (Folded(entry->path().filename().native()) != wanted) continue;
+      std::error_code unresolved;
+      const fs::path target = fs::canonical(entry->path(), unresolved);
+      if (!unresolved && Inside(target, folder)) found.push_back(entry->path());
+    }
+  }
+  return found;
 }
 
 // The URI as the glTF library decodes it before it asks for the file: "%XX"
@@ -66,6 +103,52 @@
   return out;
 }
 
+// The URI that Decoded turns into `name`: the two characters it would change are escaped.
+std::string Encoded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '%')
+      out += "%25";
+    else if (c == '+')
+      out += "%2B";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The file that was probably meant by `missing`, a path inside `folder`: its name relative to
+// `folder`, or nothing when no file there has a similar name.
+std::optional<std::string> SimilarFile(const fs::path& folder, const fs::path& missing) {
+  std::string name = missing.lexically_relative(folder).generic_string();
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Every match is followed, since "Textures" and "textures" may both exist and only one of them
+  // hold the file.
+  std::vector<fs::path> found{folder};
+  for (const fs::path& part : fs::path(name).lexically_normal())
+    found = Matching(found, part, folder);
+  const auto notAFile = [](const fs::path& path) {
+    std::error_code error;
+    return !fs::is_regular_file(path, error);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), notAFile), found.end());
+  if (found.empty()) return std::nullopt;
+  // Folders are listed in no fixed order; the smallest path gives the same answer every time.
+  return std::min_element(found.begin(), found.end())->lexically_relative(folder).generic_string();
+}
+
+// Words to put after the reason that `missing` was not read, naming the similar file; empty when
+// there is none.
+std::string Hint(const fs::path& folder, const fs::path& missing) {
+  const std::optional<std::string> similar = SimilarFile(folder, missing);
+  if (!similar) return "";
+  std::string hint = "; the folder has \"" + *similar + "\"";
+  // For "body+paint.png" the plain name may be just what the glTF file says already.
+  const std::string uri = Encoded(*similar);
+  if (uri != *similar) hint += ", written \"" + uri + "\" in a URI";
+  return hint;
+}
+
 // Every name counts as found, so that the read says why a file is refused
 // and the library tries no other folder.
 bool AnyFile(const std::string&, void*) { return true; }
@@ -99,7 +182,14 @@
 }
 
 std::string ModelFolder::WhyNotRead(const std::string& uri) const {
-  return Refusal(Decoded(uri)).value_or("is missing or empty");
+  std::string refusal;
+  const std::optional<fs::path> path = Resolved(Decoded(uri), refusal);
+  if (!path) return refusal;
+  const std::string reason = "is missing or empty";
+  std::error_code error;
+  // An empty file is there under the very name asked for, so no other is suggested.
+  if (fs::is_regular_file(*path, error)) return reason;
+  return reason + Hint(*folder_, *path);
 }
 
 std::optional<fs::path> ModelFolder::Resolved(const std::string& name, std::string& refusal) const {
@@ -121,8 +211,9 @@
     return std::nullopt;
   }
   std::error_code error;
-  // Resolves links and ".." but lets the file itself be missing, so that Read reports that. The
-  // check must follow: from /cars/a, "../x.png" becomes /cars/x.png and is refused.
+  // Resolves links and ".." but lets the file itself be missing, so that Read and WhyNotRead report
+  // that and can look for a similar name. The check must follow: from /cars/a, "../x.png" becomes
+  // /cars/x.png and is refused.
   fs::path resolved = fs::weakly_canonical(*folder_ / relative, error);
   if (error) {
     refusal = "cannot be resolved: " + error.message();
@@ -142,7 +233,8 @@
   const std::optional<fs::path> path = Resolved(name, refusal);
   if (!path) return refusal;
   std::error_code error;
-  if (!fs::is_regular_file(*path, error)) return std::string("was not found in the model's folder");
+  if (!fs::is_regular_file(*path, error))
+    return "was not found in the model's folder" + Hint(*folder_, *path);
   const uintmax_t size = fs::file_size(*path, error);
   std::ifstream file(*path, std::ios::binary);
   if (error || !file) return std::string("cannot be opened");
